The free spelling screen tests should say directly that the parts of the panel stand apart from each other. Today a comment promises that no button covers another, but no check there compares the places of two parts. The checks that keep the study count off the English and Chinese lines report only that they fail, not how much is shared or where. I want the buttons, key hint, input box and both lines compared at the design size and maximised, and the key hint also compared after a start. A failure should name both parts and the shared area. The repeated panel opening should be written once.

The comment on the button row in the first case ends with "none covering another", and that is a statement about pairs of controls. The checks next to it look at one control at a time. The nearest thing to a comparison is the one that puts the left edge of CheckLabel to the right of WriteModeCommand(1), and it concerns a single pair in one direction. I want the promise in that comment to be a check of its own.

expectShown probably fails already when something lies over the control it is given, because it belongs to the same family as fullyVisible, which reports a covering control. I therefore do not expect the new comparison to uncover a fault in the program as it stands. Its value is that it states the layout rule directly, works from the geometry and not from what is painted, and reports the size of a collision.

The study count has the opposite problem. There the test does compare places, but it builds three rectangles by hand. The English line and the Chinese line each need f.left() plus WriteModePicture.left() plus their own left, then the same for the top, and the strip rectangle is written out twice. When one of these checks fails, the message says that the count should stand off the line. It gives neither the overlap nor its position, so whoever reads it has to measure the panel again.

Both needs come down to one question: what area do two controls share on the screen? I answer it with a small function, placeOnScreen, that starts from the control's own left, top, width and height and adds the offset of each container through container(). It then adds the offset of the window. Control geometry is relative to the container, so this sum is the same one the test now writes by hand with WriteModePicture named explicitly.

The strip needs some care, because it is a window and not a control inside one. Its left and top are already screen coordinates, and its container is the null pointer. I have not confirmed what form() returns for a window object, so placeOnScreen adds the window offset only when form() gives a window other than the control itself. With that condition the strip is placed correctly whether form() returns null or the strip itself.

I considered centreInWindow, which also sums container offsets, and building a rectangle around the centre it returns. That would still leave the window offset to add for the comparison with the strip, and it would take half of the width and height away from a centre only to get back to a left and a top that the control already gives. Walking the containers is shorter to reason about, and it uses the same left() and top() values as the present arithmetic.

The second function, sharedPlace, intersects two such rectangles and returns an empty string when the common area is no wider or no taller than an allowed slack. Otherwise it returns a sentence with both control names, the size and the position. This follows the convention of notFullyVisible, where empty means good and any text is the explanation. expectApart then compares every pair in a list and puts the sentence into the failure message.

The slack has to differ between the two uses. Controls in the panel can have fractional twip positions, especially once the window is maximised, and two neighbours whose edges fall inside the same pixel are not a fault a learner can see. For them I allow twipsPerPixel(), which is 15 at 96 dpi. The two strip checks use intersects today and allow nothing, so they must keep a slack of 0, which is the default. A larger value there would quietly loosen an existing check.

Take an input box at left 1200 and top 2400, 6000 wide and 600 high, and a button at left 1200 and top 2950, 900 wide and 450 high. Both are in a panel at (300, 600), in a window at (1000, 500). The box ends at 3000, so the two share 50 twips of height. The present lines compare no such pair in the first case. With the new check and a slack of 15, the message says that they share 900x50 twips at (2500, 4050). If the button starts at 2990, the shared height is 10 and the check passes.

For the strip, suppose the English line ends at 1500 on the screen and the strip starts at 1500. QRectF::intersects is false for edges that only touch, so the present check passes. The intersection has a height of 0, which is not above a slack of 0, so the new check passes as well. If the strip starts at 1499, both versions fail, and the new one also reports a shared height of 1 twip.

In the first case I compare six buttons, CheckLabel, RichTextBox2, WriteText and WriteSenChineseLabel, which makes 45 pairs. I leave out the captions and check images at the start of each line. They are small graphical controls that sit close together, and I would first have to check how generous their boxes are. The right notice stays out too, because it appears only after an answer, and whether its box may lie over the row is a separate question.

After a start on a wrapped sentence I compare CheckLabel with WriteText and with the four buttons WriteModeCommand(0), (4), (5) and (1), one pair at a time. The test already requires the hint to be shown there and to be the topmost control at its centre. I do not compare the buttons with each other in that case, and I do not require more distance between the strip and the rest of the panel. The present checks do not establish either of those, and a test should not guess at a layout rule.

The two cases for FreeSpellingScreen open the panel with the same steps: lessonIn in mode 7, WriteEnglishCheck set to 0, ModeSelect, show, an optional WinMax, sentence 2, sentence 1 and a paint. The fixture class is empty, so it is the obvious home for them. I keep the order exactly, since going to sentence 2 and back after the resize is what makes the program lay the line out again. Only the sentences and the size differ, so these become the two parameters.

The test that opens from a settings file keeps its own steps, because it must look at the panel right after a start, without a sentence change. The file also needs QRectF, QString and vector included, since the helpers name those types directly, and its opening comment should mention that the parts stand apart. What this pins down is that two of the compared parts never share more than a pixel in either direction at once, at both sizes, and that the study count shares nothing at all with the two lines. The checks on the frame margin stay as they are.

@@ -1,6 +1,11 @@
 // What the learner sees of free spelling: the button row, the English and Chinese lines with their
 // switches, the input box and the right-sentence notice, each drawn in full with its text uncut
-// and reached by a click at its place, at the design size and maximised.
+// and reached by a click at its place, at the design size and maximised. The two lines, the input
+// box, the key hint and the buttons stand apart from each other.
+#include <QRectF>
+#include <QString>
+#include <vector>
+
 #include "Didede/quizzes/quizzes_fixture.h"
 #include "Didede/startup/startup_end_fixture.h"
 #include "Didede/video/form32.h"
@@ -18,16 +23,10 @@
 
 class FreeSpellingScreen : public QuizTest {
   protected:
-};
-
-float centre(const Control& c) {
-    return c.top() + c.height() / 2;
-}
-
-TEST_F(FreeSpellingScreen, ThePanelAtDesignSizeAndMaximised) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = lessonIn({{u"Hello"_s, u","_s, u"world"_s, u"!"_s}, {u"Good"_s, u"."_s}}, 7);
+    // These sentences open in free spelling with the English line masked, the window shown at the
+    // design size or maximised, sentence 1 come back to from sentence 2, and all of it painted.
+    Form1& shownPanel(const QList<QStringList>& sentences, bool maximised) {
+        Form1& f = lessonIn(sentences, 7);
         f.WriteEnglishCheck = 0;
         f.ModeSelect();
         f.show();
@@ -37,6 +36,58 @@
         showSentence(f, 2);
         showSentence(f, 1);
         platform::testing::paintNow();
+        return f;
+    }
+};
+
+// The place of `c` on the screen, in twips: its own, its containers' and its window's offsets
+// summed.
+QRectF placeOnScreen(const Control& c) {
+    QRectF place(c.left(), c.top(), c.width(), c.height());
+    for (const Control* box = c.container(); box != nullptr; box = box->container()) {
+        place.translate(box->left(), box->top());
+    }
+    // A window itself already stands in the screen's coordinates.
+    if (const Control* window = c.form(); window != nullptr && window != &c) {
+        place.translate(window->left(), window->top());
+    }
+    return place;
+}
+
+// Empty when `a` and `b` share no area both wider and taller than `slack` twips; otherwise what
+// they share, for test messages.
+QString sharedPlace(const Control& a, const Control& b, float slack) {
+    const QRectF shared = placeOnScreen(a).intersected(placeOnScreen(b));
+    if (shared.width() <= slack || shared.height() <= slack) {
+        return {};
+    }
+    return u"%1 and %2 share %3x%4 twips at (%5, %6)"_s
+        .arg(platform::testing::controlName(a), platform::testing::controlName(b))
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.left())
+        .arg(shared.top());
+}
+
+// No two of these controls stand on one place, but for `slack` twips at their edges.
+void expectApart(const std::vector<const Control*>& controls, float slack = 0) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QString shared = sharedPlace(*controls[i], *controls[j], slack);
+            EXPECT_TRUE(shared.isEmpty()) << shared.toStdString();
+        }
+    }
+}
+
+float centre(const Control& c) {
+    return c.top() + c.height() / 2;
+}
+
+TEST_F(FreeSpellingScreen, ThePanelAtDesignSizeAndMaximised) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "design size");
+        Form1& f = shownPanel({{u"Hello"_s, u","_s, u"world"_s, u"!"_s}, {u"Good"_s, u"."_s}},
+                              maximised);
         ASSERT_TRUE(f.WriteModePicture.isVisible());
         // The row: the look-alike back button at the first sentence, next, read, erase, fill,
         // reset, none covering another.
@@ -57,6 +108,12 @@
         EXPECT_GT(f.CheckLabel.left(),
                   f.WriteModeCommand(1).left() + f.WriteModeCommand(1).width());
         EXPECT_NEAR(centre(f.CheckLabel), centre(f.WriteModeCommand(1)), 30);
+        // The buttons, the key hint, the box and the two lines each have a place of their own,
+        // to the pixel.
+        expectApart({&f.WriteModeCommand(2), &f.WriteSenNextCommand, &f.WriteModeCommand(0),
+                     &f.WriteModeCommand(4), &f.WriteModeCommand(5), &f.WriteModeCommand(1),
+                     &f.CheckLabel, &f.RichTextBox2, &f.WriteText, &f.WriteSenChineseLabel},
+                    platform::forms::twipsPerPixel());
         // Each row's caption and switch on its line: "英文：" on the English line's first row,
         // "中文：" on the Chinese line, from the first sentence shown on.
         const float row = f.Label1(57).height();
@@ -91,16 +148,7 @@
     }
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = lessonIn({words + QStringList{u"."_s}, {u"Good"_s, u"."_s}}, 7);
-        f.WriteEnglishCheck = 0;
-        f.ModeSelect();
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
-        showSentence(f, 2);
-        showSentence(f, 1);
-        platform::testing::paintNow();
+        Form1& f = shownPanel({words + QStringList{u"."_s}, {u"Good"_s, u"."_s}}, maximised);
         ASSERT_GT(f.WriteSenEnglishLabel.height(), 1.5f * f.Label4(1).height()) << "it wraps";
         expectShown(f, f.RichTextBox2);
         f.CueEnglishCommand_Click();
@@ -146,6 +194,12 @@
         EXPECT_EQ(platform::testing::topControlAt(f, static_cast<float>(at.x()),
                                                   static_cast<float>(at.y())),
                   &f.CheckLabel);
+        // The hint stands clear of the box and of the buttons before it.
+        for (const Control* other : std::initializer_list<const Control*>{
+                 &f.WriteText, &f.WriteModeCommand(0), &f.WriteModeCommand(4),
+                 &f.WriteModeCommand(5), &f.WriteModeCommand(1)}) {
+            expectApart({&f.CheckLabel, other}, platform::forms::twipsPerPixel());
+        }
 
         const Form32& strip = form32();
         ASSERT_TRUE(strip.isVisible());
@@ -157,19 +211,9 @@
             << "the count keeps its margin inside the frame";
         EXPECT_GE(strip.left(), f.left() + f.WriteModePicture.left() + frame.left());
         EXPECT_GE(strip.top(), f.top() + f.WriteModePicture.top() + frame.top());
-        // Off the English line.
-        const QRectF line(f.left() + f.WriteModePicture.left() + f.RichTextBox2.left(),
-                          f.top() + f.WriteModePicture.top() + f.RichTextBox2.top(),
-                          f.RichTextBox2.width(), f.RichTextBox2.height());
-        EXPECT_FALSE(
-            line.intersects(QRectF(strip.left(), strip.top(), strip.width(), strip.height())))
-            << "the count stands off the English line";
-        const QRectF chinese(f.left() + f.WriteModePicture.left() + f.WriteSenChineseLabel.left(),
-                             f.top() + f.WriteModePicture.top() + f.WriteSenChineseLabel.top(),
-                             f.WriteSenChineseLabel.width(), f.WriteSenChineseLabel.height());
-        EXPECT_FALSE(
-            chinese.intersects(QRectF(strip.left(), strip.top(), strip.width(), strip.height())))
-            << "and off the Chinese line";
+        // The count stands off the English line and off the Chinese line, to the twip.
+        expectApart({&strip, &f.RichTextBox2});
+        expectApart({&strip, &f.WriteSenChineseLabel});
         restart();
     }
 }
